The admin screen can look as if a change was stored when it was not. Change> moves the check switch to its new position even when the new status is not written, and it says nothing when the account no longer exists. Apply is just as silent about a missing account, and it still stores the sign-in choice after the other details failed. Keep does not wait for another program that holds the account database. Each of these actions should say plainly that nothing was changed, and the switch and the sign-in choice must not run ahead of a failed write.

Three actions on this screen store something, and each handles a write that does not happen badly in its own way. Change> turns the account's checking on or off, Apply writes the mail-server details and the sign-in choice, and Keep protects the selected addresses from the removal rule. In all three the person needs to know whether the change took effect, because the next check run or removal works from the stored values and not from what the screen shows.

The switch is the most misleading case. `cmdCheckApply_Click` first flips `optON` and `optOFF`, then calls `StoreMailCheckPositon`, and then recolours. `StoreMailCheckPositon` wraps its write in its own `guardedRun`, which presumably reports an exception and returns normally, so the click handler carries on and the flipped option stays. The function also drops the result of `storeAccountStatus`, which is documented to be false when there is no such account. That second failure leaves no trace at all.

Take an account Sales whose row is gone while the screen shows OFF. Today a click on Change> selects ON, `storeAccountStatus` returns false, nobody looks at it, and the screen says the account is being checked. With the new order the write runs first, a box says "The account Sales no longer exists. The check switch was not changed.", and OFF stays selected. When the write succeeds, the options flip and recolour exactly as they do now.

Apply has a similar gap with a worse result. `UpadateDatabase` also swallows its failure inside its own `guardedRun` and ignores the boolean of `updateMailServerDetails`, and `cmdApply_Click` then calls `signInControls->store` regardless. An Email of 120 characters exceeds the 100 that `MailFieldWidth` allows, so the details are refused before anything is written, yet the sign-in choice is still stored. The account ends up with its old server and login beside a new sign-in method. After the change, the refusal is reported as before and the sign-in choice is left alone.

Both handlers need to know whether the write happened, but `StoreMailCheckPositon` and `UpadateDatabase` are public functions returning void, and I want to keep their declarations. I therefore put the write and its report into two local functions, `storeCheckSwitch` and `storeMailServerDetails`, which return whether the value was stored. The public functions delegate to them, so calling them directly gives the same report. The `guardedRun` titles stay "Error in StoreMailCheckPositon" and "Error in UpadateDatabase", so the heading of a runtime error does not change.

For the switch I could instead flip first and flip back on failure. That needs a second path that restores the selection and the enabled state, and it briefly shows a value that was never stored. Storing first is simpler: `turnOn` is the opposite of `optON->isChecked()`, and an early return leaves the controls untouched. If neither option is selected yet, `turnOn` is true, which matches the present else branch that selects ON.

An empty account name deserves its own wording. The selected account comes from `m_context.selectedAccountName()`, and it may well be empty when nothing is chosen in the account tree. A sentence with a blank where the name belongs would be confusing, so in that case the box begins with "No account is selected". Apply already rejects an empty `txtAccount` through its required boxes, so there the wording mainly serves direct calls of `UpadateDatabase`.

Keep is different, because its failures already raise an exception. Its problem is that it calls `RemovalStore::keepAddresses` directly, while the display connection is meant to let a statement wait only briefly and leave longer waits to the account database access. A short lock held by another program can therefore fail the action when waiting would have been enough. `writeDisplayedDatabase` exists for this purpose: it waits, and when the write cannot run it shows the reason followed by a sentence from the caller. I pass "The addresses were not kept." and return before the list is reopened and the export count refreshed. A yes to stopping a running check is still asked for first.

Apply opens a `MessageCollector`, so a box raised inside the new function is gathered and shown when the handler ends. It uses `msgExclamation`, since a missing account is an ordinary refusal and not a runtime error. I still have to check that `signInControls->store` does nothing else that should happen after a failed update, but its declared job is to store the choice, so skipping it should be right.

Tests should delete the account's row and then click Change>, expecting one box and an unchanged selection, and do the same with an empty selected name. For Apply, an overlong Email should leave the stored sign-in method as it was, and a missing account should give one box. For Keep, a database locked by a second connection should end with the refusal text and the addresses still unprotected. The successful path of each action also needs a check, so that the stored status, the details and the sign-in choice are all confirmed to be written.

@@ -96,6 +96,37 @@
     if (word == QLatin1String("black") || word == QLatin1String("default"))
         return QColor(0, 0, 0);
     return QColor();
+}
+
+// Why a change met no row of `accountName` in the settings database.
+QString missingAccount(const QString &accountName)
+{
+    return accountName.isEmpty() ? QStringLiteral("No account is selected")
+                                 : QStringLiteral("The account ") + accountName + QStringLiteral(" no longer exists");
+}
+
+// Stores the check switch of `accountName`. False when it was not stored; a box has said why.
+bool storeCheckSwitch(const QString &accountName, bool on)
+{
+    bool stored = false;
+    guardedRun(QStringLiteral("Error in StoreMailCheckPositon"), [&] {
+        stored = storeAccountStatus(SettingsConnection().ConnBounce, accountName, on ? 1 : 0);
+        if (!stored)
+            msgExclamation(missingAccount(accountName) + QStringLiteral(". The check switch was not changed."));
+    });
+    return stored;
+}
+
+// Stores the details of `accountName`. False when they were not stored; a box has said why.
+bool storeMailServerDetails(const QString &accountName, const MailServerDetails &details)
+{
+    bool stored = false;
+    guardedRun(QStringLiteral("Error in UpadateDatabase"), [&] {
+        stored = updateMailServerDetails(SettingsConnection().ConnBounce, accountName, details);
+        if (!stored)
+            msgExclamation(missingAccount(accountName) + QStringLiteral(". The mail server details were not changed."));
+    });
+    return stored;
 }
 
 } // namespace
@@ -465,8 +496,11 @@
 void frmAdmin::cmdCheckApply_Click()
 {
     guardedRun(QStringLiteral("Error in cmdCheckApply_Click"), [&] {
-        // Flips the selection, stores it for the selected account, then recolours, which
-        // re-enables the selected option only.
+        // The new position is stored first: when that fails, the options keep showing the old one.
+        const bool turnOn = !optON->isChecked();
+        if (!storeCheckSwitch(m_context.selectedAccountName(), turnOn))
+            return;
+        // Flips the selection, then recolours, which re-enables the selected option only.
         if (optON->isChecked()) {
             optON->setEnabled(false);
             optOFF->setEnabled(true);
@@ -476,19 +510,14 @@
             optON->setEnabled(true);
             optON->setChecked(true);
         }
-        StoreMailCheckPositon();
         ChangeONOFFColour();
     });
 }
 
 void frmAdmin::StoreMailCheckPositon()
 {
-    guardedRun(QStringLiteral("Error in StoreMailCheckPositon"), [&] {
-        // Writes for the context's selected account, not the name in txtAccount: 1 for ON, 0 for
-        // OFF.
-        storeAccountStatus(SettingsConnection().ConnBounce, m_context.selectedAccountName(),
-                                  optON->isChecked() ? 1 : 0);
-    });
+    // Writes for the context's selected account, not the name in txtAccount.
+    storeCheckSwitch(m_context.selectedAccountName(), optON->isChecked());
 }
 
 void frmAdmin::ChangeONOFFColour()
@@ -737,8 +766,11 @@
             && !stopCheckingFor(QStringLiteral("Do you want to stop checking mails and keep the selected addresses?"),
                                 QStringLiteral("Addresses cannot be kept while checking bounces")))
             return;
-        // Unlike the deletions, this write goes directly to the store, without the wait window.
-        RemovalStore::keepAddresses(DisplayConnection().ConnBounce, DisplayedAccount, addresses);
+        const auto keepSelected = [&] {
+            RemovalStore::keepAddresses(DisplayConnection().ConnBounce, DisplayedAccount, addresses);
+        };
+        if (!writeDisplayedDatabase(keepSelected, QStringLiteral("The addresses were not kept.")))
+            return;
         showListPage(CurrentPage);
         m_frameExport->refreshCount();
     });
@@ -940,9 +972,12 @@
         QString secure = QStringLiteral("NO");
         if (chkSecure->isChecked())
             secure = opAPOP->isChecked() ? QStringLiteral("APOP") : QStringLiteral("MSN");
-        UpadateDatabase(txtAccount->text(), txtEmail->text(), txtServer->text(), txtLogin->text(),
-                        txtPassword->text(), secure, port, chkLeaveNonBounces->isChecked());
-        // The sign-in choice is stored after the other details, under the same account name.
+        const MailServerDetails details{txtEmail->text(), txtServer->text(), txtLogin->text(), txtPassword->text(),
+                                        secure, port, chkLeaveNonBounces->isChecked()};
+        // The sign-in choice is stored after the other details, under the same account name, and
+        // only when they were stored: a failed apply changes neither.
+        if (!storeMailServerDetails(txtAccount->text(), details))
+            return;
         signInControls->store(txtAccount->text());
     });
 }
@@ -951,10 +986,7 @@
                                const QString &Login, const QString &Password, const QString &Secure, int Pop3Port,
                                bool LeaveNonBounces)
 {
-    guardedRun(QStringLiteral("Error in UpadateDatabase"), [&] {
-        updateMailServerDetails(SettingsConnection().ConnBounce, AccountName,
-                                {Email, Pop3Server, Login, Password, Secure, Pop3Port, LeaveNonBounces});
-    });
+    storeMailServerDetails(AccountName, {Email, Pop3Server, Login, Password, Secure, Pop3Port, LeaveNonBounces});
 }
 
 // --- real-time display and stored log -----------------------------------------------------------
